The end-to-end sync tests compute the bytes of a hash list or need list in batches of at most 1000 hashes, but the tested check-ins are probably too small to need a second batch. After a session only the artifact hashes on both sides are compared, so a row stored with the wrong content would pass that check. Cover sessions that move a check-in of more than 1000 artifacts, once from the client and once from the listener, plus one with long lists that moves nothing. Every checked session should also confirm that moved artifacts are stored as the sender holds them.

The weak spot is in `list_bytes`. It models how a hash list or need list looks on the wire: one byte for the end message, five bytes for each batch of up to 1000 hashes, and one byte plus the hash text for each hash. The division `(hashes.size() + 999) / 1000` is the only place where the batch limit matters, and it gives 1 for any list of 1 to 1000 hashes. Check-ins that carry a few files never get it past 1, so the expected byte counters say nothing about a second batch.

Some numbers show the difference. Five hashes of 64 characters give 1 + 5 + 5 * 65, which is 331 bytes, and a program that put every hash into one message would match that too. A list of 1002 such hashes gives 1 + 10 + 1002 * 65, which is 65141 bytes, while a single message would give 65136. The formula can already make that distinction, but it needs a session with that many hashes behind it.

The second gap is in `sync_and_check`. Once a session is over, it compares `hashes_of` for both databases with the union of what they held before. That proves which names are present, but it does not look at what is stored under them. If the receiver kept the right hash with a wrong size column, the two sets would still be equal and the check would pass. With a thousand artifacts arriving in one session, reading each one back through the API is not practical, so the comparison belongs at the row level.

`Database::get_blob_for_sync` is the right source for that comparison. It returns the content column exactly as stored, the size column and the hash of the delta source, and `artifact_bytes` already uses it to count what goes over the wire. `store_sync_blob` is documented to store a received row as received, so equality of all three fields is what the program promises. I put this into `expect_same_rows`, which takes the sender's database, the receiver's database and the hashes that moved.

I compare only the artifacts that moved, not everything both sides hold. An artifact that was present on both sides beforehand is kept unchanged by the receiver, and the two servers may store it in different forms, for instance as full content on one side and as a delta on the other. That would be legitimate, so demanding equality there would assert more than the sync guarantees. The two `minus` sets that already feed the expected answer name exactly the moved artifacts in each direction.

The helper collects the hashes whose rows differ and compares that set with an empty one. A separate expectation per artifact would print up to a thousand failures for one systematic mistake, and printing the contents themselves would be worse, because the stored form is encoded bytes. A row that cannot be read on either side stops the helper at once with its hash in the message. Because the call sits at the end of `sync_and_check`, the smaller sessions that go through that function gain the same check.

For the large sessions I use one check-in of 1001 files. `bulk_files` gives each file a content that contains its own path, so no two files share an artifact, including files from the two folders. The manifest probably adds one more artifact. I do not want the test to depend on that exact number, so it asserts that more than `kHashesPerMessage` artifacts are missing on the receiving side before it starts the session. If the store ever merged or split artifacts differently, the test would say that its setup no longer reaches a second batch instead of quietly losing its point.

The two directions get separate sessions. In the first, the client holds the large check-in, so its own hash list and the listener's need list both take two batches, while the client needs nothing. In the second, the listener holds a new large check-in on top of the first, so both hash lists are long and the client's need list is the long one. One session with a large check-in on each side would cover the same lists, but a failure would be harder to assign to one direction. The test also asserts that the receiver has nothing the sender lacks, so each session really is one-sided.

A third session follows with nothing left to move. Both hash lists are then just over two batches and both need lists are empty, which is where an error in handling the last batch could show up as artifacts requested again. It costs little, because no artifact is stored, and `sync_and_check` already expects zero in both counters for that case.

Between the sessions the receiver runs `repo.rebuild`, because a sync delivers artifacts and the rebuild derives the check-ins from them. The first and the last file of the check-in, in key order, are then read from trunk on the receiving server and compared with what was committed. The rebuild on the remote server after the first session also matters for the second one: the listener's large check-in is then written on top of the client's, so trunk does not fork.

Time needs some care. `call` uses `server.connect()`, which opens the connection with the harness default of 10 seconds for each read, and `wait_for_log` has the same default. Each received artifact is stored in a transaction of its own, so a thousand of them on a slow disk could probably exceed that. I open the connection through `HttpConnection::open`, which accepts a timeout, and pass the same value on to the wait for the listener's line.

I do not raise the limit for everyone. Both `call` and `sync_and_check` take the timeout as a last parameter with a default of 10 seconds, so existing calls keep the bound they have and a hanging small session still fails as quickly as today. Only the sessions of the new test pass `kBulkTimeout`, which is 60 seconds. These are upper bounds, so a fast machine does not wait any longer than the work takes.

The number 1000 gets the name `kHashesPerMessage`, because it is now needed in three places: in the division, in the file count of the large check-ins and in the assertion that the lists really exceed it. Written as `(hashes.size() + kHashesPerMessage - 1) / kHashesPerMessage`, the expression gives the same value as before for any size. The separate handling of an empty list stays as it is, so the expected counters of the smaller sessions do not move.

What the tests should pin down in the end is this: 1002 missing artifacts are announced, requested and delivered with the byte counts that the batch rule predicts, they arrive whichever side holds them, and they are stored with the sender's content, size and delta source. The listener's session line carries the first part, the row comparison carries the last, and the two files read after the rebuild show that the result is usable as a check-in.

@@ -2,10 +2,13 @@
 // inbound sessions on its QUIC listeners, the other runs repo.syncPull / repo.syncPush through its
 // socket. Both start from copies of one repository (so they share its project code), get distinct
 // check-ins, exchange exactly what each lacks, and after a rebuild show the same history through the
-// API. The listener's "session done" line is checked byte for byte, its byte counters included.
+// API. The listener's "session done" line is checked byte for byte, its byte counters included, also
+// for sessions with more hashes than one message holds. Every artifact that moved must be stored by
+// its receiver as the sender holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -63,9 +66,19 @@
   return out;
 }
 
-// Bytes of a hash list or need list on the wire: batches of at most 1000, then the end message.
+// The most hashes one message of a hash list or need list carries.
+constexpr size_t kHashesPerMessage = 1000;
+
+// Files of a check-in whose artifacts do not fit into one such message.
+constexpr size_t kBulkFiles = kHashesPerMessage + 1;
+
+// Bound for a session that stores that many artifacts, each in a transaction of its own.
+constexpr std::chrono::milliseconds kBulkTimeout = 60s;
+
+// Bytes of a hash list or need list on the wire: batches of at most kHashesPerMessage, then the end
+// message.
 uint64_t list_bytes(const HashSet& hashes) {
-  uint64_t bytes = 1 + 5 * ((hashes.size() + 999) / 1000);
+  uint64_t bytes = 1 + 5 * ((hashes.size() + kHashesPerMessage - 1) / kHashesPerMessage);
   if (hashes.empty()) bytes = 1;
   for (const std::string& hash : hashes) bytes += 1 + hash.size();
   return bytes;
@@ -85,6 +98,37 @@
     if (blob->base_hash) bytes += 1 + blob->base_hash->size();
   }
   return bytes;
+}
+
+// Checks that the receiver stores each of `hashes` as the sender does: the same content column, size
+// and delta source.
+void expect_same_rows(const fs::path& sender_db, const fs::path& receiver_db, const HashSet& hashes) {
+  Result<std::shared_ptr<Repository>> sender = Repository::open(sender_db);
+  ASSERT_TRUE(sender) << sender.error().display();
+  Result<std::shared_ptr<Repository>> receiver = Repository::open(receiver_db);
+  ASSERT_TRUE(receiver) << receiver.error().display();
+  HashSet differing;
+  for (const std::string& hash : hashes) {
+    Result<Database::SyncBlob> sent = (*sender)->db().get_blob_for_sync(hash);
+    ASSERT_TRUE(sent) << hash;
+    Result<Database::SyncBlob> stored = (*receiver)->db().get_blob_for_sync(hash);
+    ASSERT_TRUE(stored) << hash;
+    if (sent->content != stored->content || sent->size != stored->size ||
+        sent->base_hash != stored->base_hash) {
+      differing.insert(hash);
+    }
+  }
+  EXPECT_EQ(differing, HashSet());
+}
+
+// `count` files below `folder`, each with a content of its own, as the "files" of repo.commit.
+Json bulk_files(const std::string& folder, size_t count) {
+  Json files = Json::object();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = folder + "/" + std::to_string(i) + ".txt";
+    files[path] = "content of " + path + "\n";
+  }
+  return files;
 }
 
 // The listener's line for one session, computed from both repositories as they are before it:
@@ -167,8 +211,10 @@
     return db;
   }
 
-  static std::string call(ServerProcess& server, std::string_view method, const Json& params) {
-    std::optional<HttpConnection> connection = server.connect();
+  // The body of the reply to one call; `timeout` bounds the wait for it.
+  static std::string call(ServerProcess& server, std::string_view method, const Json& params,
+                          std::chrono::milliseconds timeout = 10s) {
+    std::optional<HttpConnection> connection = HttpConnection::open(server.socket_path(), timeout);
     EXPECT_TRUE(connection) << "cannot connect to " << server.socket_path();
     if (!connection) return {};
     std::optional<HttpReply> reply = connection->request("POST", "/rpc", rpc_body(method, dump_json(params)));
@@ -190,9 +236,11 @@
     return answer.contains("result") ? answer.at("result") : Json();
   }
 
-  // Runs one sync from the local server and checks its answer and the listener's line.
+  // Runs one sync from the local server and checks its answer, the listener's line and what both
+  // sides store afterwards. `timeout` bounds the wait for the answer and the one for the line.
   void sync_and_check(std::string_view method, std::string_view operation, const std::string& listener,
-                      const std::string& url, Json extra = Json::object()) {
+                      const std::string& url, Json extra = Json::object(),
+                      std::chrono::milliseconds timeout = 10s) {
     const HashSet local_before = hashes_of(local_db_);
     const HashSet remote_before = hashes_of(remote_db_);
     const std::string line = expected_session_line(listener, code_, local_db_, remote_db_);
@@ -200,11 +248,12 @@
 
     extra["repo"] = "shared";
     extra["url"] = url;
-    EXPECT_EQ(call(*local_, method, extra),
-              ok(sync_result(operation, minus(local_before, remote_before).size(),
-                             minus(remote_before, local_before).size())));
+    const HashSet to_remote = minus(local_before, remote_before);
+    const HashSet to_local = minus(remote_before, local_before);
+    EXPECT_EQ(call(*local_, method, extra, timeout),
+              ok(sync_result(operation, to_remote.size(), to_local.size())));
     // The listener logs once its side has ended too, which may be a moment after the answer.
-    EXPECT_TRUE(remote_->wait_for_log(line)) << remote_->stderr_text();
+    EXPECT_TRUE(remote_->wait_for_log(line, timeout)) << remote_->stderr_text();
     EXPECT_EQ(count_of(remote_->stderr_text(), line), lines_before + 1);
 
     // Both now hold the union, and nothing else.
@@ -212,6 +261,9 @@
     all.insert(remote_before.begin(), remote_before.end());
     EXPECT_EQ(hashes_of(local_db_), all);
     EXPECT_EQ(hashes_of(remote_db_), all);
+    // What moved arrived as it was sent.
+    expect_same_rows(local_db_, remote_db_, to_remote);
+    expect_same_rows(remote_db_, local_db_, to_local);
   }
 
   zq::testing::TempDir seed_dir_;
@@ -314,6 +366,51 @@
             "late\n");
 }
 
+// Check-ins with more artifacts than one message of a list names: one moves from the client to the
+// listener, the next one back, each in a session of its own, and reads back where it arrived. A last
+// session compares two long hash lists and moves nothing.
+TEST_F(SyncE2eTest, ListsLongerThanOneMessageMoveLargeCheckIns) {
+  struct Row {
+    std::string name;
+    std::string method;
+    std::string operation;
+    std::string folder;
+    ServerProcess* sender;
+    ServerProcess* receiver;
+    fs::path sender_db;
+    fs::path receiver_db;
+  };
+  const std::vector<Row> rows = {
+      {"the client sends", "repo.syncPush", "push", "from-client", local_.get(), remote_.get(), local_db_,
+       remote_db_},
+      {"the listener sends", "repo.syncPull", "pull", "from-listener", remote_.get(), local_.get(), remote_db_,
+       local_db_},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json files = bulk_files(row.folder, kBulkFiles);
+    result_of(*row.sender, "repo.commit",
+              Json{{"message", "large check-in"}, {"author", "bulk"}, {"files", files}});
+    // The sender's hash list and the receiver's need list take a second message; nothing goes back.
+    const HashSet sender_has = hashes_of(row.sender_db);
+    const HashSet receiver_has = hashes_of(row.receiver_db);
+    ASSERT_GT(minus(sender_has, receiver_has).size(), kHashesPerMessage);
+    ASSERT_TRUE(minus(receiver_has, sender_has).empty());
+
+    sync_and_check(row.method, row.operation, listen_v4_, listen_v4_, Json::object(), kBulkTimeout);
+
+    // The rebuild also lets the next large check-in start from this one.
+    result_of(*row.receiver, "repo.rebuild", Json::object());
+    for (const std::string& path : {files.begin().key(), std::prev(files.end()).key()}) {
+      const Json file = result_of(*row.receiver, "repo.readFile", Json{{"branch", "trunk"}, {"path", path}});
+      EXPECT_EQ(file.value("content", ""), files.at(path).get<std::string>()) << path;
+    }
+  }
+
+  SCOPED_TRACE("long hash lists on both sides, nothing to move");
+  sync_and_check("repo.syncPull", "pull", listen_v4_, listen_v4_, Json::object(), kBulkTimeout);
+}
+
 // The method's own checks, in order, and failures of the session reported as the caller sees them.
 TEST_F(SyncE2eTest, ParameterChecksAndFailedSessions) {
   const std::string read_only = fail(-32001, "Repository is in read-only mode");
